The fuzz driver for the information sources asks every input for the same few machines and software items. An entry under another name, which is most of what a real history or .dat file holds, is therefore passed over and its text never reported. The other-machines view without software is not asked for at all. Let the driver also look up a few names that the input itself holds, as machines and as software, including that view without software. The fixed lookups, the comparisons and the meaning of the first two input bytes must stay as they are, so existing inputs remain useful.

The driver decides what to ask before it looks at the input. `kRequests` holds four history requests and `kMachines` holds the three machines asked of the .dat reader: pacman, sf2ce and galaga. The loops that fill `lookups` take only those two arrays, so each input gets the same seven lookups, whatever names it contains.

The arrays limit what the fuzzer can reach. An entry for any other machine or item can only act as something to skip on the way to one of the fixed names. The code that collects an entry's text, which is probably where piece edges and line limits matter most, runs only when a mutation happens to spell a fixed name in the right place.

There is a second gap in the same table. Both requests that set `otherView` also set `withSoftware`, so the view where a machine is named by its title and no software follows is never asked for. `HistoryRequest` allows that combination, and the program describes the software's history as following only when the flag is set.

I could simply add more fixed names, but that only moves the limit: a good seed taken from a real file would still need one of my names. Taking a name from extra header bytes would be more direct, yet it would shift where the text starts. `pieces` comes from `data[0]`, `limit` from `data[1]` and the text from `data + 2`, and saved inputs depend on that layout. So I read the names out of the text itself and leave the header alone.

A full parser for either format would be wrong here, because it would repeat the logic under test. `OwnNames` uses a loose rule instead: a run of lowercase letters, digits and underscores that directly follows an equals sign, a comma or a double quote. That is probably where both formats put their short names. When the rule picks something that is no name, such as the 1 of a version attribute, the lookup should still be consistent with itself, so a wrong guess costs time but does no harm.

A software item needs two names, its list and its own. For that reason each picked name carries the name before it in the input, which serves as the list. The first name has none before it, so `withSoftware` is false for it. This closes the second gap as well, because every input with at least one name then gets an other-machines request without software.

Take the text `$info=dkong,dkongjr`. Today the .dat reader is asked for pacman, sf2ce and galaga, and none of them is there. With the new rule the names are dkong and dkongjr, at indices 0 and 1. The three picks are indices 0, 1 and 1, and the repeated pair is dropped. `machines` then has five entries and `requests` has eight, so both names on that line are looked up.

Now take `<item list="a2600" name="pitfall" />`. At present the only software asked for is pacman in a2600 and zaxxon in coco_cart, so this item cannot match. The new scan finds a2600 and then pitfall, since the closing quotes are followed by a space and give empty runs. The second name yields a request with software pitfall and list a2600, which is the pair the item states.

The number of lookups has to stay bounded, because each one reads the file several times. I take the first, the middle and the last name, which spreads the picks over the input without scaling with its size. Each pick adds two history requests and one .dat lookup, so an input gets at most nine lookups beyond the present seven. That makes such an input noticeably slower, and I accept it because the added reads go into entries instead of past them.

Some inputs need care in the scan. An empty text or one without any name returns early, before `names.size() - 1` could wrap around, and the input then gets the fixed lookups as today. A run longer than 32 bytes is skipped as a whole, so a block of 40 letters after a comma is not cut down into a false name. UTF-16 text has a zero byte next to each plain letter, so the rule finds at most stray single letters there, and those files rely mostly on the fixed names. The scan sets `i` to the end of each run, so the byte that ends a run can still introduce the next one and the work stays linear.

The names are picked once per input, from the full text and before `Write(text)`. That matters for the line limit: a name that stands after an overlong line is still asked for, and the lookup then has to deal with that line or stop before it. The later comparisons probably work on whatever `lookups` holds, so they should apply to the new entries unchanged. The lambdas still copy their request or machine, so nothing refers to the vectors after the loops.

No new assertion is needed, because the value lies in applying the existing ones to more entries. The comparisons do not depend on which name is asked for, so they should hold for the new names as they do for the fixed ones. Before relying on it, I would run the driver over its saved inputs and over short samples of both formats, including one where the same name is an item in two different lists. Such an item is kept twice when both are picked, since the duplicate check compares the name together with the one before it.

@@ -5,7 +5,9 @@
 // nothing is read outside the file's bytes. Half the inputs are read with a
 // line limit of 1 to 128 bytes (from the second byte), which their lines can
 // pass: a lookup then either says that a line is too long, and one is, or
-// gives what it gives without a limit.
+// gives what it gives without a limit. Asked for are a fixed few machines and
+// pieces of software, and up to three names that the input holds itself, so
+// that entries under other names are read too and not only passed over.
 #include "core/text_lines.h"
 #include "launch/info_sources.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include <sys/mman.h>
@@ -53,6 +56,8 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), size, 0) != ssize_t(size)) std::abort();
 }
 
+// Asked of every input. The other-machines view without software is asked for
+// with the input's own names (OwnNames).
 const HistoryRequest kRequests[] = {
     {"pacman"},
     {"puckman"},
@@ -60,6 +65,48 @@
     {"coco", true, "Tandy CoCo", true, "zaxxon", "coco_cart", "Zaxxon"},
 };
 const char* const kMachines[] = {"pacman", "sf2ce", "galaga"};
+
+// A name that the input holds, and the name before it there: an item of
+// software gives its list first and then its own name.
+struct OwnName {
+    QString name;
+    QString before;  // empty for the first name of the input
+};
+
+// A longer run of name bytes is taken for no name.
+constexpr qsizetype kOwnNameBytes = 32;
+
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first, the middle and the last name in `text`, the same pair only once.
+// A name is a run of name bytes right after '=', ',' or '"'. This is a guess,
+// not a parser: a lookup of something that is no name must hold as well.
+std::vector<OwnName> OwnNames(QByteArrayView text)
+{
+    std::vector<QByteArrayView> names;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char lead = text[i - 1];
+        if (lead != '=' && lead != ',' && lead != '"') continue;
+        qsizetype end = i;
+        while (end < text.size() && IsNameByte(text[end])) ++end;
+        if (end > i && end - i <= kOwnNameBytes) names.push_back(text.sliced(i, end - i));
+        i = end;  // the byte that ends this run may lead the next one
+    }
+    if (names.empty()) return {};
+    std::vector<OwnName> picked;
+    for (const size_t i : {size_t(0), names.size() / 2, names.size() - 1}) {
+        const QString name = QString::fromLatin1(names[i]);
+        const QString before = i > 0 ? QString::fromLatin1(names[i - 1]) : QString();
+        const bool known = std::any_of(picked.begin(), picked.end(), [&](const OwnName& p) {
+            return p.name == name && p.before == before;
+        });
+        if (!known) picked.push_back({name, before});
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -69,6 +116,16 @@
     const qsizetype pieces = 1 + data[0] % 61;
     const qsizetype limit = data[1] < 128 ? core::kTextLimitBytes : data[1] - 127;
     const QByteArrayView text(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // What is asked for: the fixed names, then those of the whole input, also
+    // the ones that stand after a line longer than the limit.
+    std::vector<HistoryRequest> requests(std::begin(kRequests), std::end(kRequests));
+    std::vector<QString> machines(std::begin(kMachines), std::end(kMachines));
+    for (const OwnName& own : OwnNames(text)) {
+        requests.push_back({own.name});
+        requests.push_back({own.name, true, QStringLiteral("Own machine"), !own.before.isEmpty(), own.name,
+                            own.before, QStringLiteral("Own software")});
+        machines.push_back(own.name);
+    }
     Write(text);
     // The bytes before the first line longer than the limit: all that a lookup
     // that does not name such a line can have gone by.
@@ -81,11 +138,11 @@
                                 .arg(file, core::SizeText(limit));
     const qsizetype whole = std::max<qsizetype>(1, text.size());
     std::vector<std::function<QString(qsizetype, qsizetype)>> lookups;
-    for (const HistoryRequest& r : kRequests)
+    for (const HistoryRequest& r : requests)
         lookups.push_back([&file, r](qsizetype readSize, qsizetype lineLimit) {
             return launch::HistoryReport(file, r, readSize, lineLimit);
         });
-    for (const char* machine : kMachines)
+    for (const QString& machine : machines)
         lookups.push_back([&file, machine](qsizetype readSize, qsizetype lineLimit) {
             return launch::DatReport(file, machine, readSize, lineLimit);
         });
